Forward allows a request one retry in total, whatever went wrong. If two announced instances of an application have died, the request fails with 502 even though a third is running. The same happens when an idle connection turns out to be closed and the next instance cannot be reached or has also closed its idle connection.

A request should move past unreachable instances while another one is announced, and an unreachable instance and a closed idle connection should not use up each other's retry. It must still end, must not repeat work that may have run, and must not start an executable endlessly.

Forward runs a loop that picks an instance, acquires a connection to its port and runs the request there. Two failures lead to another round: Acquire throws EServiceUnreachable, or RunRequest throws EServiceGone on a connection taken from the idle ones. Both handlers test the same local, `std::exchange(retried, true)`, so whichever failure comes first consumes the only retry. The comment above the function says so openly, which makes this a design limit rather than a slip, but the limit is wrong once an application has several instances.

Take an application announced on ports 5001, 5002 and 5003, where the processes behind 5001 and 5002 were killed and sent no "U" datagram. If the turns fall in that order, Acquire(5001) throws, the instance is forgotten and `retried` becomes true. Acquire(5002) throws next, the exchange returns true, and the caller gets EServiceUnreachable saying that port 5002 cannot be reached. EServiceUnreachable is an EBadGateway, so the client sees a 502, while the healthy process on 5003 is never asked.

The second example mixes the two kinds. A reused connection to 5001 turns out to be closed, so EServiceGone arrives and `retried` becomes true. The next round gets a reused connection to 5002 that was closed in the same way. Nothing of the request ran there either, yet the handler rethrows because the retry is already gone. The same happens when the second round meets a refused connection instead.

The cause is that one boolean stands for two separate facts, and neither fact is about the request as a whole. An unreachable port says something about that port, and so does a closed idle connection. I therefore keep two sets of ports, `refused` and `dropped`, and decide from them. A failure on one port then no longer counts against another port, and a failure of one kind no longer counts against the other kind.

The obvious alternative is to replace the boolean with a counter and a higher limit. I do not want that, because any number is arbitrary: too low for an application with many dead instances, and too high for one that crashes right after it announces itself. In the latter case each round probably starts the executable again through ResolveInstance, so a generous counter would mean a generous number of launches for one request. Sets of ports tie the number of rounds to what has actually been tried.

Launches still need a limit of their own. After a refusal I first look for an announced instance whose port is not in `refused`. Only when there is none does ResolveInstance get another turn, and `resolved_again` allows that turn once. For an executable that announces a new port and dies each time, the first round resolves, the second resolves again, and the third finds neither another instance nor a turn left and throws EServiceUnreachable. That matches the present two calls to ResolveInstance. When the announced instances are all dead, that extra turn comes after the last of them is ruled out, which is when a fresh start is useful.

Looking for another instance cannot simply use Pick. Forget only lasts until the next "R" datagram, so a process that announces itself but refuses connections can be back in the directory within the same request, and Pick might hand it out before the healthy one. FindOther walks over Snapshot instead and skips the refused ports. It compares the ProgID without regard to ASCII case, as the directory does. Snapshot copies more than this needs, but the helper runs only after a refusal, so the normal path pays nothing.

A port number can also become good again. A restarted application may listen on the port its dead predecessor used, and then `refused` would hold a stale fact about it. For this reason a successful Acquire erases the port from `refused`. Without that, a closed idle connection to the restarted process would end with the old message about the failed connect instead of a new attempt.

Termination deserves a check, since the loop no longer has a plain limit. A refusal either puts a new port into `refused` or follows the single extra turn of ResolveInstance, after which only ports outside the set are tried. A port leaves the set only when Acquire succeeds, and that round then returns, throws, or puts the port into `dropped`. A port can enter `dropped` only once, because a second EServiceGone on it is rethrown.

The rule about repeating work stays as strict as it is now. EServiceGone on a connection that was not reused is rethrown at once, since the request may already have run there. EServiceError still releases the connection and passes through. The only new retries are after a failed connect, where nothing was sent, and after a reused connection that ended before the application sent anything, which the code already treats as safe.

With a single unreachable instance the caller should notice no difference. If it is not registered, ResolveInstance throws EUnknownApplication in the second round and the caller still gets the reason for the failed connect. If it keeps announcing itself, the extra turn may return the same port, the connect fails again, and the next round throws the same kind of message. When several ports refuse, `unreachable` holds the latest reason, as it does today after two failures.

Tests should announce three instances with listeners closed on two of them and expect the answer from the third, whatever order the turns take. Another should let two instances close their idle connections and expect the request to succeed, though the pool probably discards closed connections it notices, so the timing needs care. A third should use an executable that announces itself and exits, and check that one request starts it at most twice. The existing case of a fresh connection that breaks should keep failing without a repeat.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
@@ -41,6 +43,19 @@
                        ": " + std::strerror(errno));
   }
   return s;
+}
+
+// A live instance of `prog_id` on none of the `refused` ports, if any. Unlike Pick, it passes over
+// an instance that was forgotten but has announced itself again since.
+std::optional<Instance> FindOther(AppDirectory& directory, std::string_view prog_id,
+                                  const std::set<int>& refused) {
+  for (const auto& [key, instances] : directory.Snapshot()) {
+    if (!text::EqualsIgnoreAsciiCase(key, prog_id)) continue;
+    for (const Instance& i : instances) {
+      if (!refused.contains(i.port)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,32 +207,49 @@
          FindRegistration(ReadRegistrations(RegistryStore(options_.registry_path).Read()), prog_id);
 }
 
-// Makes at most two attempts: both kinds of retry share `retried`, so a failed connect followed by
-// a dropped connection already uses it up.
+// Tries again after two kinds of failure, which do not use each other up. A port that refuses a
+// connection is passed over while another instance is announced; when none is left,
+// ResolveInstance gets one more turn, which may start the registered executable. A kept-open
+// connection that turns out to be closed is forgiven once per port.
 ForwardResponse RelayServer::Forward(const std::string& prog_id, const ForwardRequest& request) {
-  bool retried = false;
-  std::string unreachable;  // why the first instance tried could not be reached
+  std::set<int> refused;        // ports that could not be connected to
+  std::set<int> dropped;        // ports where a kept-open connection was found closed
+  bool resolved_again = false;  // whether ResolveInstance had its turn after a refusal
+  std::string unreachable;      // why the latest failed connect failed
   for (;;) {
     Instance instance;
-    try {
-      instance = ResolveInstance(prog_id);
-    } catch (const EUnknownApplication&) {
-      // On the second round the application may be unknown only because Forget removed its last
-      // instance; the caller then learns why that one failed.
-      if (unreachable.empty()) throw;
-      throw EServiceUnreachable(unreachable);
+    std::optional<Instance> other;
+    if (!refused.empty()) {
+      other = FindOther(directory_, prog_id, refused);
+      // Without this limit, one request could start an executable over and over that ends right
+      // after announcing itself.
+      if (!other && std::exchange(resolved_again, true)) throw EServiceUnreachable(unreachable);
+    }
+    if (other) {
+      instance = std::move(*other);
+    } else {
+      try {
+        instance = ResolveInstance(prog_id);
+      } catch (const EUnknownApplication&) {
+        // On a later round the application may be unknown only because Forget removed its last
+        // instance; the caller then learns why that one failed.
+        if (unreachable.empty()) throw;
+        throw EServiceUnreachable(unreachable);
+      }
     }
     ConnectionPool::Lease lease;
     try {
       lease = pool_.Acquire(instance.port);
+      // A restarted application may listen on the port where its predecessor was refused.
+      refused.erase(instance.port);
     } catch (const EServiceUnreachable& e) {
-      // A process that ended without its "U" datagram: forget it and look once more,
-      // which finds another instance or starts the registered executable.
+      // A process that ended without its "U" datagram: forget it and look again, which
+      // finds another instance or, when none is left, starts the registered executable.
+      refused.insert(instance.port);
       directory_.Forget(instance.prog_id, instance.port);
       pool_.DropPort(instance.port);
       unreachable = instance.prog_id + " on port " + std::to_string(instance.port) +
                     " cannot be reached: " + e.message();
-      if (std::exchange(retried, true)) throw EServiceUnreachable(unreachable);
       continue;
     }
     try {
@@ -231,11 +263,11 @@
       return response;
     } catch (const EServiceGone&) {
       // A kept-open connection that the application closed while it was idle: nothing
-      // of this request ran there, so it is safe to try once on a new connection.
+      // of this request ran there, so it is safe to try again.
       pool_.DropPort(instance.port);
       // On a connection that was not reused the request may already have run, so repeating it
-      // could run it twice.
-      if (!lease.reused || std::exchange(retried, true)) throw;
+      // could run it twice. A second drop on the same port is passed on, so the loop ends.
+      if (!lease.reused || !dropped.insert(instance.port).second) throw;
     } catch (const EServiceError&) {
       pool_.Release(instance.port, std::move(lease.stream));
       throw;
